New floating scores should be placed by where the scores already on the layer are seen at that moment. Today the stacking compares starting positions, so a score that has risen into the spot of a new award is drawn over, while one that has risen away still pushes the new number down. Two awards at the same point near the top edge also end up at the same height, and the result depends on the order of the props. A new number should start clear of the live scores on the top layer, ignoring expired ones, so players can read what they earned.

The placement in SpawnFloatingScore goes through the top layer once and compares at.y with the y that GetPosition gives for each other score. The comment there says outright that this leaves out each score's rise. That is fine for awards made in the same instant, but a floating score is by design something that moves. After a moment, the stored position is no longer where the player sees the number.

Take a score whose position is 230 and which has risen 30 pixels, so it appears level with a fresh award at 200. Under the present lines the difference is fabs(230 - 200) = 30, which is not less than kStackDistance, so the new score stays at 200 and the two overlap. If I subtract the rise, the old score counts as 200, the difference is 0, and the new one goes to 230. In the opposite case, a score at 200 that has risen 30 is seen at 170. Today it pushes an award at 200 down to 230 for nothing, whereas with the rise counted the award stays at 200.

The single pass has a second weakness: it only works when the layer holds the scores in a helpful order. Suppose the layer has a score at 230 first and one at 200 second, neither risen yet, and an award comes in at 200. The pass finds 230 exactly 30 away and leaves it, then meets 200 and moves to 230, right onto the score it has already passed. I want the search to repeat until a full pass makes no move. In this example it then goes on from 230 to 260.

The top-edge adjustment runs after the search, which undoes it. An award at y 10 on an empty layer becomes 40. A second award at 10 compares 40 with 10, finds 30, does not move, and is then lifted to 40 as well. Both numbers share one height, apart from nothing at all to separate them. Making the adjustment first turns the second award into 40 before it is compared, and the search then takes it to 70. A lone award at 10 still lands on 40.

Repeating the search means I have to be sure it ends. Simply looping on the fabs test is risky, because once rises are counted the heights are usually fractional. A point set to shown + 30 can, after float rounding, still measure slightly less than 30 from shown, and it would then be moved to the same place again and again. So I state the condition as two comparisons: the other score is less than 30 below the point, and shown + 30 is strictly greater than at.y. Without rounding this is the same open range as before, but each move strictly increases at.y, and a score that has been passed cannot cause another move.

Scores marked for deletion should not take up room. Such a prop can probably stay on the layer until the stack clears dead props, and IsMarkedForDeletion already tells me about it. Skipping it in the search is enough, and the layer itself is left alone.

I considered comparing the full text position, including m_InitialTextOffset, but spawned scores should all carry the same registered offset, so it would cancel out. I also thought about setting the new prop's position first and searching from there, but a search on a plain FPoint is easier to follow and needs no half-prepared prop. The work belongs in a small helper in the anonymous namespace, since SpawnFloatingScore only needs the resulting point and the header has no reason to change.

I keep the horizontal side as it is. Heights alone still decide whether a score is in the way, and each step down still adds one random offset between -30 and 30 to at.x. A number that needs more steps than before therefore also drifts by more offsets, which matches how stacking already behaves. With one unrisen score at the same point, the result is the same 30 pixel step and a single random draw.

Callers keep the same signature. The worm code passes its head position and the level-fit code passes a board position or the mouse, and several awards close together in time are plausible in all of these places. Those are the situations where counting the rise makes a visible difference. The amount added to the level's score does not depend on the chosen point, so only the placement differs.

Tests should pin the y values: a score at 230 risen by 30 sends an award at 200 to 230, and one at 200 risen by 30 leaves it at 200. Scores ordered 230 then 200 should give 260, and two awards at 10 should give 40 and 70. A marked score at the same point should cause no move. For x, a test can only check that each step stays within 30 pixels, unless it controls the random generator.

@@ -1,7 +1,7 @@
 /*
  * Turns awarded points into the level's score and into a number that rises and fades on screen.
- * SpawnFloatingScore rounds the amount, looks through the top layer for scores near the same
- * height, places a new prop clear of them and adds the same rounded amount to the level in
+ * SpawnFloatingScore rounds the amount, looks through the top layer for live scores now seen near
+ * the same height, places a new prop clear of them and adds the same rounded amount to the level in
  * progress. From then on the prop lives by itself: Update ages and lifts it until its time is up
  * and marks it for deletion, and Draw derives its height and opacity from that state. Drawing goes
  * through a font from the shared list and the global BlitTint, so both are put back after each
@@ -31,7 +31,7 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
-constexpr float kStackDistance = 30.0f;  // pixels between stacked scores, and their sideways jitter
+constexpr float kStackDistance = 30.0f;  // pixels between scores as seen, and their sideways jitter
 
 // One alpha-blend type for every floating score, made on first use.
 CBlitType* SharedBlitType() {
@@ -39,6 +39,39 @@
   // font that holds it during a draw.
   static std::unique_ptr<CBlitType32To32A> s_pType(new CBlitType32To32A);
   return s_pType.get();
+}
+
+// The height a score has risen to by now. The text offset is left out, since spawned scores share
+// the registered one.
+float GetRisenHeight(CPropTazelFloatingScore& score) {
+  FPoint at;
+  score.GetPosition(at);
+  return at.y - score.GetRise();
+}
+
+// Moves the point down until no live score on the layer is seen within the stacking distance.
+// Compares heights alone. A start at 200 with a score seen at 190 moves to 220, and one at 215
+// moves it on to 245. A move can lead onto a score already looked at, so the search repeats until
+// a whole pass leaves the point where it is.
+FPoint FindClearPlace(const CPlayfieldLayer& layer, FPoint at) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (uint32_t i = 0; i < layer.GetPropCount(); ++i) {
+      auto* other = dynamic_cast<CPropTazelFloatingScore*>(layer.GetProp(i));
+      if (!other || other->IsMarkedForDeletion()) continue;
+      const float seen = GetRisenHeight(*other);
+      const float below = seen + kStackDistance;
+      // The second comparison makes every move a real step down, whatever the rounding, so each
+      // score moves the point at most once and the search ends.
+      if (seen - at.y < kStackDistance && below > at.y) {
+        at.y = below;
+        at.x += GetGlobalRandom().RandomFloatRange(-kStackDistance, kStackDistance);
+        moved = true;
+      }
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -134,24 +167,10 @@
   CPlayfieldLayer* top =
       layout && layout->GetLayerCount() > 0 ? layout->GetLayer(layout->GetLayerCount() - 1) : nullptr;
   FPoint at = position ? *position : FPoint{0.0f, 0.0f};
-  if (top) {
-    for (uint32_t i = 0; i < top->GetPropCount(); ++i) {
-      auto* other = dynamic_cast<CPropTazelFloatingScore*>(top->GetProp(i));
-      if (!other) continue;
-      FPoint there;
-      other->GetPosition(there);
-      // Compares heights alone, with at.y as moved so far. A start at 200 with a score at 190
-      // moves to 220, and a later one at 215 moves it on to 245. The positions compared leave out
-      // each score's rise.
-      if (std::fabs(there.y - at.y) < kStackDistance) {
-        at.y = there.y + kStackDistance;
-        at.x += GetGlobalRandom().RandomFloatRange(-kStackDistance, kStackDistance);
-      }
-    }
-  }
   // Keeps scores earned near the top edge from rising straight off the screen: a y of 10 becomes
-  // 40.
+  // 40. This comes before the search, so a second award at 10 is compared at 40 and goes to 70.
   if (at.y < kStackDistance) at.y += kStackDistance;
+  if (top) at = FindClearPlace(*top, at);
 
   if (top) {
     auto* prop = new CPropTazelFloatingScore;
